The drop tests that read a box's text back are looser than they look. For odd file names they check the number of words and the file name, but not the class or attribute words around it. A box made with the wrong class or attribute would still pass. The playlist check for three dropped audio files looks for two of them and ignores their order. Please make these tests pin the surrounding words and the files in drag order. Reading the text must not depend on a hand-picked array size, and both odd-name tests should share one set of names.

The tests concerned all do the same thing. They make a box through a drop handler, fetch its text, split the text with text_toatoms and look at the resulting atoms. Each one does the splitting by hand, with its own short counter and its own atom array, and all but the playlist check have their own type checks. The checks on top of that differ in strictness, and several stop short of what the comments beside them promise.

The clearest gap is in HostileFileNamesStayOneWordInEveryBoxText. Its Handler table holds a message, the number of words besides the name, and the index of the name. The comments beside the entries say what the text should be, for instance sfplay~ 2 @audiofile NAME, but only the count and the name are compared. The class and attribute words live in comments that no assertion reads.

Take the name "-12" with drag_audiofile_sfplay. The expected text splits into four atoms with the symbol "-12" at index 3, which satisfies the present checks. Suppose the handler wrote @file in place of @audiofile. There would still be four atoms, and index 3 would still be the symbol "-12", so the present lines pass. Under the new lines the expected list is "sfplay~", a number, "@audiofile", "-12", and the third entry no longer matches.

The playlist part of NamespacesDecideAboutAudioFiles has a similar hole. It requires seven atoms and the right prefix, then searches the text for one.wav and missing.wav. If the second file were written as a repeat of the first, giving one.wav, one.wav, missing.wav, the count, the prefix and both searches would still succeed. Checking words 4, 5 and 6 against one.wav, two-2.wav and missing.wav catches both a repeat and a swap.

I compare only the last path component there. The drag is given full paths, and the present checks accept any spelling that contains the file name, so demanding one particular path spelling would assert more than these lines establish. The order is a fair expectation, because the sources-list test already requires the names to keep the order of the drag.

For the shared reading step I want a value that gtest can compare and print as a whole. A vector of optional strings does this: a symbol becomes its spelling, and any other atom becomes an empty optional. That keeps the distinction the type checks make now. A bare -12 is read as a number and so becomes an empty optional, which can never equal the expected string "-12".

The cost is that the value of a number is not compared. The 2 after sfplay~ only has to be something other than a symbol. I considered a variant that also carries integers and floats, but these tests so far read only the type and the symbol of an atom, and the odd names are the subject here. A plain text prefix comparison would pin the digit, yet it would tie the test to the exact spacing and quoting of the text, which is what splitting avoids.

The array size deserves care. text_toatoms receives a pointer and a counter but no capacity, so the caller has to guess. Most places use 16, and the sources-list test uses 64 because its text comes to 19 atoms. A longer list of names would need somebody to remember that number. Each word takes at least one character of the text, so one atom per character, plus one so that an empty text still has an element, is always enough. Sizing the array from the text removes the guess.

The list of fifteen odd names is written out twice with the same content. A name added to one copy would silently be missing from the other test. I keep the fifteen entries exactly as they are and move them to one constant, so that the per-handler test and the sources-list test cannot drift apart. I add no further names, because I have no evidence of how the handlers treat them.

In the sources-list test the four leading words are now compared too: playlist~, @autochan, a number and @sources. The count stays at four plus the number of names. The exception for the name with backslashes has to stay, because that name is written as a conformed path; for it the test still requires a symbol and nothing more. The loop counts from zero over the names, so an index means the same thing in the list and in a failure message.

AFileNamedWithALeadingAtIsWrittenSoThatItsBoxFindsIt cannot use a full expected list so easily. The file may appear as a full name in either path style, and the wusk text contains a buffer name whose spelling for a leading "@" is not settled by these lines. I therefore keep the reference count and the rule against a bare "@loop.wav", and add the class word for each case. A text that names the file correctly but starts with the wrong class then fails.

That test indexes the first word, so it asserts beforehand that there is one; otherwise an empty text would lead to a read past the end of an empty vector. The loop skips empty optionals just as it skips atoms that are not symbols, and then works on the same local named word, which leaves the path lookup below it untouched.

FileNamesStayOneWordOfTheBoxText keeps its meaning. It still demands exactly one word, still demands that the word is a symbol, and still accepts either the full path or the bare name. It changes only in how it reads the text, so that the explanation of splitting has one home and the fixed array of 16 disappears there as well.

Comparing whole lists also improves the failure output, since gtest prints both lists and the message adds the handler, the name and the raw text. What should be pinned is the class, the attribute words, the place of a number and the name, for each handler and name together. The class and attribute words I expect come from the comments next to the cases and from the playlist prefix that is already asserted, so the handlers probably satisfy them as they stand.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,35 @@
     sysmem_freeptr(av);
     return out;
 }
+
+// The words of a box text: the spelling of each symbol, and an empty optional for any other atom,
+// such as a number. A name that was read as a number thus differs from every expected name.
+using Words = std::vector<std::optional<std::string>>;
+
+// Splits a box text the way a typed text is split.
+Words words_of(const std::string& text)
+{
+    // text_toatoms is not told the size of the array. A word takes at least one character of the
+    // text, so one atom for each character is always enough.
+    std::vector<atom> av(text.size() + 1);
+    short ac = 0;
+    text_toatoms(text.c_str(), &ac, av.data());
+    Words out;
+    for (short i = 0; i < ac; ++i) {
+        if (atom_gettype(&av[i]) == atomtype_symbol)
+            out.emplace_back(atom_getsym(&av[i])->name);
+        else
+            out.emplace_back(std::nullopt);
+    }
+    return out;
+}
+
+// File names that would break apart, turn into attributes or be read as numbers ("-12" and "1e3")
+// if a handler wrote them bare into a box text.
+const std::vector<std::string> kHostileNames = {
+    "a b.wav", "q\"uote.wav", "dollar $1.wav", "semi;colon.wav", "com,ma.wav", "@file x.wav",
+    "new\nline.wav", "back\\slash\\", "-12", "1e3", "{brace}.wav", "tab\there.wav", "..",
+    "#1 hash.wav", "`tick`.wav"};
 
 // The class the box was made for (a placeholder's missing class included).
 std::string made_class(object* box)
@@ -262,16 +292,13 @@
         const std::vector<object*> now = boxes_of(patcher);
         ASSERT_EQ(now.size(), before + 1) << name;
         const std::string text = box_text(now.back());
-        short ac = 0;
-        atom av[16];
-        text_toatoms(text.c_str(), &ac, av);
-        // The box text is split the way a typed text is. The first name, written bare, would break
-        // at its blanks, comma and semicolon; one symbol shows that it was quoted.
-        ASSERT_EQ(ac, 1) << text;
-        ASSERT_EQ(atom_gettype(av), atomtype_symbol) << text;
+        // The first name, written bare, would break at its blanks, comma and semicolon; one symbol
+        // shows that it was quoted.
+        const Words words = words_of(text);
+        ASSERT_EQ(words.size(), 1u) << text;
+        ASSERT_TRUE(words[0].has_value()) << text;
         // A file found on the search path in its own folder is named by its bare name.
-        const std::string word = atom_getsym(av)->name;
-        EXPECT_TRUE(word == file || word == name) << text;
+        EXPECT_TRUE(*words[0] == file || *words[0] == name) << text;
     }
 }
 
@@ -336,15 +363,18 @@
     // "box": the first action makes one playlist of all three files.
     ASSERT_EQ(drop(d), 1u);
     const std::string text = box_text(boxes_of(patcher).back());
-    short ac = 0;
-    atom av[16];
-    text_toatoms(text.c_str(), &ac, av);
+    const Words words = words_of(text);
     // Four words come before the files (playlist~, @autochan, 1, @sources), and three files
     // follow.
-    ASSERT_EQ(ac, 7) << text;
+    ASSERT_EQ(words.size(), 7u) << text;
     EXPECT_EQ(text.rfind("playlist~ @autochan 1 @sources ", 0), 0u) << text;
-    EXPECT_NE(text.find("one.wav"), std::string::npos);
-    EXPECT_NE(text.find("missing.wav"), std::string::npos);
+    // The files keep the drag's order. Only the last part of each path is compared, so the path
+    // style does not matter.
+    const char* const names[] = {"one.wav", "two-2.wav", "missing.wav"};
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(words[4 + i].has_value()) << "file " << i << " of " << text;
+        EXPECT_EQ(std::filesystem::path(*words[4 + i]).filename(), names[i]) << text;
+    }
 }
 
 TEST_F(PatcherDrops, SoundFileInformationComesFromTheFile)
@@ -411,25 +441,18 @@
 
 TEST_F(PatcherDrops, HostileFileNamesStayOneWordInEveryBoxText)
 {
-    // Each name must come back as exactly one symbol, whatever the handler writes around it.
-    const std::vector<std::string> names = {
-        "a b.wav", "q\"uote.wav", "dollar $1.wav", "semi;colon.wav", "com,ma.wav", "@file x.wav",
-        "new\nline.wav", "back\\slash\\", "-12", "1e3", "{brace}.wav", "tab\there.wav", "..",
-        "#1 hash.wav", "`tick`.wav"};
-    // Describes the text a handler writes around a name. For the movie handler, 2 other words and
-    // the name make 3 atoms, with the name at index 2.
+    // Each name must come back as exactly one symbol, right after the words that the handler
+    // writes ahead of it, and nothing may follow the name.
     struct Handler {
         const char* message;
-        size_t words;  // words besides the name
-        // Index of the name among the atoms, counted from 0.
-        size_t name_at;
+        Words before;  // the words ahead of the name
     } const handlers[] = {
-        {"drag_javascript_js", 1, 1},      // js NAME
-        {"drag_movie_qtmovie", 2, 2},      // zyt.movie @moviefile NAME
-        {"drag_audiofile_sfplay", 3, 3},   // sfplay~ 2 @audiofile NAME
-        {"drag_patcher_abstraction", 0, 0},
+        {"drag_javascript_js", {"js"}},
+        {"drag_movie_qtmovie", {"zyt.movie", "@moviefile"}},
+        {"drag_audiofile_sfplay", {"sfplay~", std::nullopt, "@audiofile"}},  // the number is 2
+        {"drag_patcher_abstraction", {}},
     };
-    for (const std::string& name : names) {
+    for (const std::string& name : kHostileNames) {
         for (const Handler& h : handlers) {
             t_jdrag* d = drag_of({name}, "file");
             const size_t before = boxes_of(patcher).size();
@@ -439,47 +462,35 @@
             ASSERT_EQ(boxes_of(patcher).size(), before + 1) << h.message << " " << name;
             object* box = boxes_of(patcher).back();
             const std::string text = made_text(box).empty() ? box_text(box) : made_text(box);
-            short ac = 0;
-            atom av[16];
-            text_toatoms(text.c_str(), &ac, av);
-            ASSERT_EQ(static_cast<size_t>(ac), h.words + 1) << h.message << " [" << name << "] -> " << text;
-            // "-12" and "1e3" would come back as numbers if they were written bare, so the type is
-            // checked as well as the spelling.
-            EXPECT_EQ(atom_gettype(av + h.name_at), atomtype_symbol) << text;
-            // The expectation above does not stop the test, and a number atom has no symbol to
-            // read a name from.
-            if (atom_gettype(av + h.name_at) == atomtype_symbol) {
-                EXPECT_EQ(std::string(atom_getsym(av + h.name_at)->name), name) << text;
-            }
+            Words expected = h.before;
+            expected.emplace_back(name);
+            EXPECT_EQ(words_of(text), expected) << h.message << " [" << name << "] -> " << text;
         }
     }
 }
 
 TEST_F(PatcherDrops, HostileFileNamesStayOneWordInASourcesList)
 {
-    const std::vector<std::string> names = {
-        "a b.wav", "q\"uote.wav", "dollar $1.wav", "semi;colon.wav", "com,ma.wav", "@file x.wav",
-        "new\nline.wav", "back\\slash\\", "-12", "1e3", "{brace}.wav", "tab\there.wav", "..",
-        "#1 hash.wav", "`tick`.wav"};
-    // All 15 names travel in one drag, so a name that breaks apart would also shift the words
+    // All the names travel in one drag, so a name that breaks apart would also shift the words
     // after it.
-    t_jdrag* all = drag_of(names, "file");
+    t_jdrag* all = drag_of(kHostileNames, "file");
     const size_t before = boxes_of(patcher).size();
     object_method(p(), gensym("drag_audiofile_sound"), all, 0, v(), gensym(""));
     ASSERT_EQ(boxes_of(patcher).size(), before + 1);
     const std::string text = box_text(boxes_of(patcher).back());
-    short ac = 0;
-    // The text comes to 19 atoms, 4 words and 15 names, more than the 16 that are enough
-    // elsewhere. text_toatoms is not told the size, so the array must have room.
-    atom av[64];
-    text_toatoms(text.c_str(), &ac, av);
-    ASSERT_EQ(static_cast<size_t>(ac), 4 + names.size()) << text;
-    // The names start at index 4 and keep the drag's order, so word i belongs to name i - 4.
-    for (size_t i = 4; i < 4 + names.size(); ++i) {
-        ASSERT_EQ(atom_gettype(av + i), atomtype_symbol) << "word " << i << " of " << text;
+    const Words words = words_of(text);
+    ASSERT_EQ(words.size(), 4 + kHostileNames.size()) << text;
+    // The number after "@autochan" is 1.
+    EXPECT_EQ(Words(words.begin(), words.begin() + 4),
+              (Words{"playlist~", "@autochan", std::nullopt, "@sources"}))
+        << text;
+    // The names start at index 4 and keep the drag's order, so name i is word 4 + i.
+    for (size_t i = 0; i < kHostileNames.size(); ++i) {
+        const std::optional<std::string>& word = words[4 + i];
+        ASSERT_TRUE(word.has_value()) << "name " << i << " of " << text;
         // A backslash is a folder separator: that name is written as a conformed path.
-        if (names[i - 4].find('\\') == std::string::npos) {
-            EXPECT_EQ(std::string(atom_getsym(av + i)->name), names[i - 4]) << text;
+        if (kHostileNames[i].find('\\') == std::string::npos) {
+            EXPECT_EQ(*word, kHostileNames[i]) << text;
         }
     }
 }
@@ -500,14 +511,15 @@
     path_addpath(own, 0, 0);
     struct Case {
         const char* message;
-        // How often the file must be named: the buffer~ text has it twice, the others once.
+        const char* cls;  // the first word of the text
+        // How often the file must be named: the first buffer~ text has it twice, the others once.
         size_t references;  // words that name the file
     } const cases[] = {
-        {"drag_audiofile_sfplay", 1},  // sfplay~ 2 @audiofile FILE
-        {"drag_audiofile_buffer", 2},  // buffer~ FILE FILE -1 2
-        {"drag_audiofile_sound", 1},   // playlist~ @autochan 1 @sources FILE
-        {"drag_wusk_audiofile_buffer", 1},
-        {"drag_javascript_js", 1},
+        {"drag_audiofile_sfplay", "sfplay~", 1},   // sfplay~ 2 @audiofile FILE
+        {"drag_audiofile_buffer", "buffer~", 2},   // buffer~ FILE FILE -1 2
+        {"drag_audiofile_sound", "playlist~", 1},  // playlist~ @autochan 1 @sources FILE
+        {"drag_wusk_audiofile_buffer", "buffer~", 1},
+        {"drag_javascript_js", "js", 1},
     };
     for (const Case& c : cases) {
         t_jdrag* d = drag_of({"@loop.wav"}, "audiofile");
@@ -515,15 +527,15 @@
         object_method(p(), gensym(c.message), d, 0, v(), gensym(""));
         ASSERT_EQ(boxes_of(patcher).size(), before + 1) << c.message;
         const std::string text = made_text(boxes_of(patcher).back());
-        short ac = 0;
-        atom av[16];
-        text_toatoms(text.c_str(), &ac, av);
+        const Words words = words_of(text);
+        ASSERT_FALSE(words.empty()) << c.message;
+        EXPECT_EQ(words[0].value_or(""), c.cls) << c.message << ": " << text;
         size_t references = 0;
-        for (short i = 0; i < ac; ++i) {
+        for (const std::optional<std::string>& w : words) {
             // Numbers, such as the -1 and 2 of the buffer~ text, cannot name a file.
-            if (atom_gettype(av + i) != atomtype_symbol)
+            if (!w)
                 continue;
-            const std::string word = atom_getsym(av + i)->name;
+            const std::string& word = *w;
             EXPECT_NE(word, "@loop.wav") << c.message << ": read as an attribute in " << text;
             // A full name, in either path style, of the file.
             short at = 0;
